The tarn runtime directory tests leave out several awkward inputs that tarn.h defines an answer for. Please cover these:

- a runtime directory that is a dangling link
- a domain's directory that is a plain file or is writable by the group
- an XDG_RUNTIME_DIR that is missing or is a file
- the domains "..", "a.b." and "%hash"
- domains with a space, a tab or 65 characters, which must be refused
- a directory or a named pipe standing where a queue's socket file goes

These are states a real machine can be in, and a regression there could put sockets in the wrong place or remove something that isn't ours. The library's behaviour stays as it is.

The tests in question work from tables: each row prepares a state, opens a queue at rx_addr and compares the result of tarn_open with an expected value. That makes it cheap to add inputs, so the real question is which inputs are worth having. I take my expectations from tarn.h, because it promises a specific errno or a specific directory name for each state I have in mind. Where it makes no clear promise, I leave the case out rather than fix an accident of the implementation in a test.

For the directories, tarn.h says ENOTDIR means that a link or a file stands where the runtime directory or the domain's directory should be, and EPERM means that others may write to one of them. The last row of the present table replaces the domain's directory with a link to a directory that exists. A link whose target does not exist is a different state: code that followed links would find nothing there and might conclude that the directory is merely missing. I therefore add a row where d is a link to d + ".nowhere", and expect -ENOTDIR as for any other link.

The domain's directory needs the same attention one level down. A regular file at d + "/" + dom should also give -ENOTDIR, and a domain's directory with mode 0770 should give -EPERM, since group write access is already enough for others to get in. The 0770 row catches a check that looks only at the write bit for everyone. None of these three states needs root, so needs_root is false in each row and they run for any user.

The second table decides which directory is in force. Its rows near "no runtime directory" cover an XDG_RUNTIME_DIR that is relative or unset. An absolute path that is no directory is not among them, although tarn.h accepts the variable only when it names a directory of the user's. A session that has ended can easily leave the variable pointing at a path that is gone. I add one path that is never created and one that is a regular file, and expect the socket under tmp for both. Because the file is created with ASSERT_EQ, a failed set-up stops the test and the row cannot pass for the wrong reason.

For domain names, tarn.h states the encoding: '/' and '%' become %2F and %25, and a leading '.' becomes %2E. The row with "%2Fb" and ".hidden" exercises two of these rules, but three boundaries deserve their own entries. The domain ".." is the one that would climb out of the runtime directory if it were used as written, and it must become "%2E.", with only the first dot encoded. The domain "a.b." must stay "a.b.", because neither of its dots is leading. The domain "%hash" must become "%25hash", so that it can never look like the "%h" form that tarn.h reserves for hashed names.

Names that are not valid domains at all are the other half. A domain is 1 to 64 printable ASCII characters without space, and tarn_open returns -EINVAL for a bad one. tarn_domain_set refuses such names itself, so the environment variable is the way they reach tarn_open. I try "two words", "a\tb" and a string of 65 'n' characters, which is one more than the limit. I check only the return value, because tarn.h does not say whether the runtime directory may already have been made by the time the domain is refused.

The last block concerns what stands at the socket file's own name. Today it creates a regular file there, expects -EADDRINUSE and checks with S_ISREG that the file survived. A test for "not a socket" that only ever sees a regular file would also pass if the library spared regular files and removed everything else. I turn the block into a loop over a regular file, an empty directory and a named pipe, and compare st.st_mode & S_IFMT with the type that was created. For the pipe, for example, tarn_open must return -EADDRINUSE and the type must still be S_IFIFO afterwards.

That loop changes two details. The clean-up can no longer be unlink, because unlink does not remove a directory, and one left behind would make the mkfifo for the next row fail. std::remove handles all three kinds. The holder queue moves out in front of the loop, so the domain's directory stays in place across all the rows. The regular file keeps every check it has now.

I considered a symbolic link at the socket file's name as a fourth kind. tarn.h speaks of links only where directories are expected, so the right answer for a link there would be my guess, and I leave it out.

No helper outside the standard headers is needed. mkfifo comes from sys/stat.h and std::remove from cstdio, and tarn_fixture.h includes both. If one of the new rows fails, either the library or tarn.h is wrong, and SCOPED_TRACE names the input that shows it.

@@ -149,6 +149,24 @@
              (void)!symlink((d + ".elsewhere").c_str(), (d + "/" + dom).c_str());
          },
          -ENOTDIR, false},
+        {"a link to nothing",
+         [](const std::string &d, const std::string &) {
+             (void)!symlink((d + ".nowhere").c_str(), d.c_str());
+         },
+         -ENOTDIR, false},
+        {"the domain's directory is a file",
+         [](const std::string &d, const std::string &dom) {
+             mkdir(d.c_str(), 0700);
+             close(open((d + "/" + dom).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+         },
+         -ENOTDIR, false},
+        {"the domain's directory may be written by the group",
+         [](const std::string &d, const std::string &dom) {
+             mkdir(d.c_str(), 0700);
+             mkdir((d + "/" + dom).c_str(), 0700);
+             chmod((d + "/" + dom).c_str(), 0770);
+         },
+         -EPERM, false},
     };
     int n = 0;
     for (const dir_case &c : cases) {
@@ -206,6 +224,9 @@
     const std::string foreign_xdg = scratch("xdg-group-writable");
     ASSERT_EQ(mkdir(foreign_xdg.c_str(), 0700), 0);
     ASSERT_EQ(chmod(foreign_xdg.c_str(), 0770), 0);
+    const std::string missing_xdg = scratch("xdg-missing");
+    const std::string file_xdg = scratch("xdg-a-file");
+    ASSERT_EQ(close(open(file_xdg.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
     const std::string long_dir = scratch(std::string(100, 'x'));
     struct where_case {
         const char *name;
@@ -219,6 +240,8 @@
         {"a runtime directory others may write to is passed over", nullptr, foreign_xdg.c_str(), 0,
          tmp},
         {"a relative runtime directory is passed over", nullptr, "run/user", 0, tmp},
+        {"a missing runtime directory is passed over", nullptr, missing_xdg.c_str(), 0, tmp},
+        {"a file as runtime directory is passed over", nullptr, file_xdg.c_str(), 0, tmp},
         {"no runtime directory", nullptr, nullptr, 0, tmp},
         {"an empty TARN_DIR counts as none", "", nullptr, 0, tmp},
         {"a relative TARN_DIR", "rel/tarn", xdg.c_str(), -EINVAL, ""},
@@ -284,6 +307,7 @@
     } cases[] = {
         {"../up", "%2E.%2Fup"}, {"a/b", "a%2Fb"},         {".", "%2E"},
         {"%2Fb", "%252Fb"},     {".hidden", "%2Ehidden"}, {"plain-name_1:2", "plain-name_1:2"},
+        {"..", "%2E."},         {"a.b.", "a.b."},         {"%hash", "%25hash"},
     };
     const std::string base = scratch("domains");
     env_var tarn_dir("TARN_DIR", base.c_str());
@@ -300,6 +324,15 @@
     }
     struct stat st;
     EXPECT_FALSE(stat_of(scratch("up"), st));
+
+    // A name that is not 1 to 64 printable characters without space is no domain.
+    for (const std::string &bad :
+         {std::string("two words"), std::string("a\tb"), std::string(65, 'n')}) {
+        SCOPED_TRACE(bad);
+        env_var domain("TARN_DOMAIN", bad.c_str());
+        tarn_q q = 0;
+        EXPECT_EQ(tarn_open(rx_addr, &q), -EINVAL);
+    }
 
     // The longest domain beside a long runtime directory: hashed, and queues still meet.
     const std::string longer = scratch(std::string(40, 'd'));
@@ -370,14 +403,26 @@
     }
 
     // A file of another kind at the name is not ours to remove.
-    {
-        test_queue holder(tx_addr); // keeps the domain's directory there
-        ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
+    struct kind_case {
+        const char *name;
+        int (*make)(const char *path);
+        mode_t type;
+    } kinds[] = {
+        {"a regular file",
+         [](const char *p) { return close(open(p, O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); },
+         S_IFREG},
+        {"an empty directory", [](const char *p) { return mkdir(p, 0700); }, S_IFDIR},
+        {"a named pipe", [](const char *p) { return mkfifo(p, 0600); }, S_IFIFO},
+    };
+    test_queue holder(tx_addr); // keeps the domain's directory there
+    for (const kind_case &c : kinds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.make(file.c_str()), 0);
         tarn_q q = 0;
         EXPECT_EQ(tarn_open(rx_addr, &q), -EADDRINUSE);
         struct stat st;
-        EXPECT_TRUE(stat_of(file, st) && S_ISREG(st.st_mode));
-        unlink(file.c_str());
+        EXPECT_TRUE(stat_of(file, st) && (st.st_mode & S_IFMT) == c.type);
+        std::remove(file.c_str()); // a directory too, which unlink would leave
     }
 }
 
